Application bundles can translate their display name in the InfoPlist string table of their language folders, but the workspace ignores it. It answers the CFBundleDisplayName from Info.plist whatever the host's language is. Both the name shown for an application bundle on disk and the display name in its application description should use the translation where the bundle supplies one, so that people see applications under their localized names.

Today a bundle's display name comes straight from its information dictionary in two places. applicationDescriptionAtPath stores info["CFBundleDisplayName"] in d.displayName, and displayNameAtPath reads the same key from Bundle(path).infoDictionary(), falling back to path.stem() when it is empty. Neither place consults the InfoPlist string table, which is where a bundle puts translations of its Info.plist keys. QNApplicationCore calls displayNameAtPath exactly when it wants a localized name, so the present answer misses what that caller asks for.

Bundle already has localizedStringForKey, which searches the host's languages, then the development localization, then Base and the resources folder. I use it with the table name "InfoPlist" instead of looking through the .lproj folders here. Translating only in displayNameAtPath would be smaller, but it would leave the two names inconsistent. That function probably prefers a running application's visible name over the bundle on disk, and the visible name comes from the description's displayName. An application could then appear translated before its launch and untranslated afterwards. One helper, localizedDisplayName, therefore serves both places. I leave d.name alone, because CFBundleName is the plain name and other code may match on it.

The awkward part is what localizedStringForKey answers when it finds nothing: it returns the given value, or the key itself when that value is empty. Without a check, a bundle that has neither a CFBundleDisplayName nor a table would be shown as "CFBundleDisplayName". The helper therefore treats an answer equal to the key as no translation and returns the Info.plist text, which is empty in that case. An empty translation is handled the same way, so a blank table entry cannot hide a usable name. A table that has the key still counts when Info.plist lacks it.

Take Notes.app with CFBundleDisplayName "Notes" and a de.lproj/InfoPlist.strings that maps the key to "Notizen", on a host set to German. Both places give "Notes" now and will give "Notizen". Take the same folder with no CFBundleDisplayName and no table. d.displayName is empty and displayNameAtPath answers the stem "Notes", and both results stay as they are. One consequence to accept is that a table present only in the development language also takes precedence over the Info.plist text, because the search reaches that language too.

A caller that launches a bundle with such a table will receive the translated displayName in its description. Whether any code compares that field with a fixed English name still has to be checked. Tests should pin down the translated name through both functions, the Info.plist name when there is no table, a name given only by the table, and the empty displayName together with the stem fallback when neither source has one. A blank translation beside a filled Info.plist key deserves a case as well.

@@ -94,6 +94,19 @@
   }
 }
 
+// The name an application bundle asks to be shown by: the CFBundleDisplayName of its InfoPlist
+// string table, in the first searched language that has one, else the one in `info`, its
+// Info.plist dictionary. Empty when neither gives a name.
+std::string localizedDisplayName(const Bundle& bundle, const Value& info) {
+  constexpr std::string_view kKey = "CFBundleDisplayName";
+  const std::string untranslated = info[kKey].asString();
+  const std::string translated = bundle.localizedStringForKey(kKey, untranslated, "InfoPlist");
+  // Without a name in Info.plist, a look-up that finds no translation answers the key itself,
+  // which is no name to show. A blank translation does not hide the name in Info.plist either.
+  if (translated.empty() || translated == kKey) return untranslated;
+  return translated;
+}
+
 // Writes the file only when it does not hold `bytes` already: every start
 // installs the same bundles, and rewriting them would cost a sync each.
 bool writeFileIfChanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -187,7 +200,8 @@
   d.name = info["CFBundleName"].asString();
   // The stem drops the extension: /Applications/Notes.app gives "Notes".
   if (d.name.empty()) d.name = bundlePath.stem().string();
-  d.displayName = info["CFBundleDisplayName"].asString();
+  // Only the name people see is translated; `name` stays as Info.plist spells it.
+  d.displayName = localizedDisplayName(bundle, info);
   d.bundlePath = bundlePath;
   // The path is put together without a look at the disk, so the file need not exist. It stays
   // empty when the key is missing.
@@ -257,7 +271,8 @@
   }
   std::error_code ec;
   if (path.extension() == ".app" && std::filesystem::is_directory(path, ec)) {
-    const std::string displayName = Bundle(path).infoDictionary()["CFBundleDisplayName"].asString();
+    const Bundle bundle(path);
+    const std::string displayName = localizedDisplayName(bundle, bundle.infoDictionary());
     if (!displayName.empty()) return displayName;
     return path.stem().string();
   }
